The event loop promises level-triggered events: a descriptor left readable is reported again on the next round. The tests do not pin this down. The descriptor test sends one byte to each socket and reads it in a single call, so a loop that reported each arrival just once would still pass. Please cover a handler that leaves input unread and is called again for the rest, one that is unwatched with input still waiting and is not called again, and a paused descriptor that reports its waiting input once resumed. Handlers that read in pieces depend on this.

The loop's header states that events are level-triggered, so a descriptor left readable is reported again on the next round. It also says that `Change` with 0 pauses a descriptor. A front end that reads a limited amount per call relies on the first promise, and one that stops reading for a while relies on both. I want the tests to fail if either promise breaks.

The descriptor test cannot do that at present. It writes "x" to the first pair and "y" to the second, and the first handler reads its single byte and then calls `loop.Unwatch(a.fd[0])` unconditionally. By the time the handler returns, nothing is left in the socket and the descriptor is no longer watched. There is never a later round in which leftover input could be reported, so the fixed expectation `EXPECT_EQ(firstCalls, 1)` holds for a level-triggered loop and equally for one that reports each arrival once.

The table in that test is the natural place to extend. It already sets up two ready descriptors, counts the calls to both handlers and ends the run with a timer. A separate test for leftover input would repeat that setup. I give each case the bytes sent to the first descriptor and the number of calls its handler should get, and the handler keeps reading one byte per call. It unwatches its descriptor when `firstCalls` reaches the case's number. The two existing cases become "x" with one call, so they do what they do today.

Take "xyz" with three expected calls. If I only changed the string under the present handler, it would read 'x', unwatch the descriptor and leave "yz" in the socket, with `firstCalls` at 1. Under the new handler, the first call reads 'x' and keeps the watch, the second reads 'y', and the third reads 'z' and unwatches. The count ends at 3. A loop that reported only new arrivals would call the handler once, and the 50 ms timer would then end the run with `firstCalls` at 1, so the case fails cleanly instead of hanging.

The opposite case also matters: "xyz" with one expected call. The handler reads 'x' and unwatches while "yz" still waits. If the loop kept polling the descriptor, the handler would run again before the timer and the count would exceed 1. With a single byte this mistake is invisible, because after the read there is nothing left to report. The second descriptor is an ordinary one in both new cases and should still get its one call.

A count alone does not show which bytes were delivered, so I also collect them in `firstRead` and compare them with the leading part of `firstBytes`. For the three-call case this gives "xyz", and for the early unwatch it gives "x". The expected prefix follows from the two fields already in the table, so there is no third value to keep in step with them.

Unwatching the second descriptor needs a moment's care, because that branch runs on every call of the first handler. The header does not say what `Unwatch` does with a descriptor that is already unwatched, and I do not want a test to rest on that. The one case that sets `secondUnwatchedByFirst` expects a single call of the first handler, so the second descriptor is unwatched once there.

Pausing needs its own test, because the waiting byte has to survive a stretch in which no events are asked for. The hang-up test that follows probably covers only the silence during a pause, judging by its name, and resuming is a separate promise. In the new test 'w' is written before the loop runs, the descriptor is paused with `Change(p.fd[0], 0)`, and a 20 ms timer sets `resumed` and asks for `Readable` again. Nothing is written after that, so a call can come only from the byte that waited.

The handler in that test checks that `resumed` is true, which catches a pause that is ignored. It also checks the event and the byte, and then stops the loop. Were the resume lost, no handler would ever stop the run, so a 500 ms timer does it and `EXPECT_EQ(calls, 1)` fails with 0. A passing run ends shortly after the 20 ms timer and does not wait for the longer one. I choose a wide margin because a loaded machine could otherwise find both timers due in the same round.

Two comments in the table test stop being accurate with four cases. One speaks of both bytes and of the second case, and the other says the timer ends the run in both cases. I reword the first to name the situation that depends on simultaneous readiness, and the second to speak of every case. The check on the second handler and the note about the order of `poll()` still apply, since the first pair's descriptor is watched the same way as before.

@@ -52,20 +52,29 @@
 TEST(EventLoop, DescriptorsReportWhatCameAndHandlersMayUnwatchOthers) {
     struct Case {
         const char* name;
+        std::string firstBytes; // waiting on the first descriptor before the loop runs
+        int firstCalls;         // each reads one byte; the last one unwatches the descriptor
         bool secondUnwatchedByFirst;
         int secondCalls;
     };
-    const std::vector<Case> cases = {{"both ready, both called", false, 1},
-                                     {"one unwatched by the other in the round", true, 0}};
+    const std::vector<Case> cases = {
+        {"both ready, both called", "x", 1, false, 1},
+        {"one unwatched by the other in the round", "x", 1, true, 0},
+        {"bytes left unread, called again", "xyz", 3, false, 1},
+        {"unwatched with bytes left, not called again", "xyz", 1, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventLoop loop;
         Pair a;
         Pair b;
-        // Both bytes are written before the loop runs, so both descriptors are ready in the same
-        // round; the second case depends on that.
-        ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+        // Everything is written before the loop runs, so both descriptors are ready in the same
+        // round; the case where one unwatches the other depends on that. No more bytes follow, so
+        // a repeated call can only come from what was left unread.
+        ASSERT_EQ(write(a.fd[1], c.firstBytes.data(), c.firstBytes.size()),
+                  static_cast<ssize_t>(c.firstBytes.size()));
         ASSERT_EQ(write(b.fd[1], "y", 1), 1);
+        std::string firstRead;
         int firstCalls = 0;
         int secondCalls = 0;
         // Whichever runs first unwatches the other, when the case says so.
@@ -74,10 +83,14 @@
             ++firstCalls;
             char byte = 0;
             EXPECT_EQ(read(a.fd[0], &byte, 1), 1);
+            firstRead.push_back(byte);
             if (c.secondUnwatchedByFirst) {
                 loop.Unwatch(b.fd[0]);
             }
-            loop.Unwatch(a.fd[0]);
+            // Bytes still waiting after this must not bring the handler back.
+            if (firstCalls == c.firstCalls) {
+                loop.Unwatch(a.fd[0]);
+            }
         });
         loop.Watch(b.fd[0], Readable, [&](unsigned) {
             ++secondCalls;
@@ -85,14 +98,44 @@
             EXPECT_EQ(read(b.fd[0], &byte, 1), 1);
             loop.Unwatch(b.fd[0]);
         });
-        // Ends the run in both cases; neither handler stops the loop.
+        // Ends the run in every case; neither handler stops the loop.
         loop.After(Milliseconds{50}, [&] { loop.Stop(); });
         EXPECT_TRUE(loop.Run());
-        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(firstCalls, c.firstCalls);
+        EXPECT_EQ(firstRead, c.firstBytes.substr(0, static_cast<std::size_t>(c.firstCalls)));
         // poll() reports in the order watched (by descriptor number), so the
         // first handler always runs first here.
         EXPECT_EQ(secondCalls, c.secondCalls);
     }
+}
+
+// Nothing is written after the resume, so the handler runs only if the byte that waited through the
+// pause is still reported.
+TEST(EventLoop, AResumedDescriptorReportsWhatWaited) {
+    EventLoop loop;
+    Pair p;
+    ASSERT_EQ(write(p.fd[1], "w", 1), 1);
+    bool resumed = false;
+    int calls = 0;
+    loop.Watch(p.fd[0], Readable, [&](unsigned events) {
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(events, Readable);
+        ++calls;
+        char byte = 0;
+        EXPECT_EQ(read(p.fd[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'w');
+        loop.Unwatch(p.fd[0]);
+        loop.Stop();
+    });
+    loop.Change(p.fd[0], 0);
+    loop.After(Milliseconds{20}, [&] {
+        resumed = true;
+        loop.Change(p.fd[0], Readable);
+    });
+    // Only reached when the handler never runs; the count below then fails.
+    loop.After(Milliseconds{500}, [&] { loop.Stop(); });
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventLoop, AHangUpIsReportedAndAPausedDescriptorIsNot) {
